The user dialog does not open in a state that fits the user it is given. A new user handed over with its disabled flag set opens with the "Disabled" box unchecked, and OK then silently clears the flag. For an existing user, the dialog asks for focus on the name field, which is disabled, and keeps empty room for name and password reasons that cannot occur.

The box should show the given flag for new and existing users. An existing user's dialog should start in the description field, reserve no room for reasons and have OK available. The checks for new users stay as they are.

The constructor fills the form from m_user, but not evenly. The name and the description go through showStoredText for both kinds of user, while setChecked(m_user->disabled()) stands only in the branch for an existing one. In save(), setDescription and setDisabled run outside the m_isNew block, so both are written for either kind. The disabled flag is therefore written back for a new user without ever having been read.

The effect is easy to follow with values. Take a user whose disabled() is true and open the dialog with isNew set to true. Under the present lines the box stays as the form makes it, presumably unchecked, because nothing sets it. After a valid name such as "backup" and a matching password pair, OK runs setDisabled(false), and the flag the caller set is gone. With the box filled beside the description, it opens checked, and save() writes true unless somebody unchecks it.

I considered having save() skip setDisabled for a new user, but that would make the box useless there, since a new user may be given the flag in this dialog. Filling the box is the right side to fix. It also makes the two values that save() writes for either kind symmetrical: each is shown first, so one that nobody touches goes back as it came. A short comment in save() states that dependency, because it is exactly what the present code breaks.

The second problem is the focus. The constructor ends with setFocus() on qvumUserNameLineEdit for both kinds of user, yet the branch for an existing user has just disabled that field. QWidget::setFocus() does nothing on a disabled widget, so the call is lost and Qt picks a starting widget from the tab order when the window becomes active. That may happen to be the description field, but the dialog should not leave it to chance. The description is the first thing that can be edited for an existing user, so I set the focus there explicitly.

The third problem is the room for the reasons. FieldRefusals is built over qvumUserNameErrorLabel and qvumUserPasswordErrorLabel for every dialog, and its purpose is to keep each label's room while the label is empty. That is right for a new user, where reasons come and go as the fields change. For an existing user the name cannot be changed and the password fields are hidden, so the layout reserves space for two messages that never come, one of them beside fields that are not even there.

The present branch for an existing user covers this by setting m_nameValid and m_passwordValid to true, so that updateOk() finds nothing to refuse. That works for the state of OK, but it drives checks and refusals for a dialog that has neither. I prefer to create m_refusals and connect the three textChanged signals only when m_isNew is true. The existing user's branch then hides the two labels and sets the focus, and the flags need no artificial values.

A smaller alternative would be to keep FieldRefusals for both kinds and switch off the retained room on the two labels afterwards. That would undo, from outside, something FieldRefusals sets up, and it would depend on how that class does it. Not building the object at all is simpler, and the labels then only need hide(), since a hidden widget takes no room in a layout by default. I assume the form itself does not ask for retained room on these labels; that is worth a look in the form file.

OK needs no extra call for an existing user. A QDialogButtonBox creates its buttons enabled, and without m_refusals nothing in this constructor turns OK off. The closing updateOk() call can go as well: its own comment says that a new user's checks have already done the work, and an existing user no longer has anything to pass to it.

The order inside the new user's branch matters. Both checks end in updateOk(), which uses m_refusals, so the object has to exist before the signals are connected and before the two checks run. Today the connections come first, and that is safe only because no text changes between them and the creation of m_refusals. Putting the creation first removes that reliance. The opening state of a new user stays the same: both checks run on the current texts, OK is off with its reasons, and the name field gets the focus.

With m_refusals null for an existing user, I have to be sure that updateOk() cannot run there. It is reached through the two check functions, and those are connected and called only in the new user's branch. done() clears the password fields under a QSignalBlocker, and in an existing user's dialog those fields have no connected check in any case. I say so in the comments of updateOk() and done(), because the reason given for the blocker now applies to a new user only.

One edge case is a very long stored description. showStoredText keeps such a text whole and lets the first typed character replace it, so a start in that field makes an accidental key more noticeable. The field offers Undo to bring the text back, and the user can reach it by Tab anyway, so I do not treat that case separately.

A test should open the dialog for a new user with disabled() true, expect the box to be checked, enter a valid name and matching passwords, click OK and expect disabled() to be still true. A second run that unchecks the box should end with false. For an existing user, the test should find OK enabled, both reason labels hidden without retained room, and the dialog's focusWidget() equal to the description field. The tests that I know of open the dialog for both kinds of user with two arguments, and the constructor's signature does not change for them.

@@ -1,9 +1,10 @@
 /*
  * Edits one user through a form and writes the result into the caller's object when OK is clicked.
- * The field checks keep two flags, one for the name and one for the password pair, and updateOk()
- * turns them into the reasons shown and the state of OK. A new user must pass both checks; for an
- * existing one both flags are set true, as neither value can be changed here. Accepting and
- * cancelling both end in done(), which empties the password fields.
+ * A new user's name and password pair are checked as they are typed: the checks keep one flag for
+ * each, and updateOk() turns the flags into the reasons shown and the state of OK. An existing
+ * user's name and password cannot be changed here, so its dialog runs no check, keeps no room for
+ * a reason and leaves OK on. Accepting and cancelling both end in done(), which empties the
+ * password fields.
  */
 #include "qvumuser.h"
 
@@ -37,48 +38,48 @@
     showStoredText(m_ui->qvumUserNameLineEdit, m_user->name());
     // A stored description longer than the field takes when typed comes back whole.
     showStoredText(m_ui->qvumUserDescriptionLineEdit, m_user->description());
-
-    // Connected only after the name was filled in: checkInputUser() ends in updateOk(), which uses
-    // m_refusals, and that is still null at this point.
-    connect(m_ui->qvumUserNameLineEdit, &QLineEdit::textChanged, this, &qvumUser::checkInputUser);
-    connect(m_ui->qvumUserPasswordLineEdit, &QLineEdit::textChanged, this, &qvumUser::checkInputPassword);
-    connect(m_ui->qvumUserPassword2LineEdit, &QLineEdit::textChanged, this, &qvumUser::checkInputPassword);
-
-    // The reasons sit under their fields; their room is kept, so that a
-    // reason coming or going moves no field under the pointer.
-    m_refusals = std::make_unique<FieldRefusals>(m_ui->qvumUserButtonBox->button(QDialogButtonBox::Ok),
-                                                 std::initializer_list<QLabel*>{m_ui->qvumUserNameErrorLabel,
-                                                                                m_ui->qvumUserPasswordErrorLabel});
+    // Shown for a new user as well: save() writes the box back for either kind of user, so a flag
+    // not shown here would be lost on OK.
+    m_ui->qvumUserDisabledCheckBox->setChecked(m_user->disabled());
 
     const bool showPassword = m_isNew;
     m_ui->qvumUserPasswordLabel->setVisible(showPassword);
     m_ui->qvumUserPasswordLineEdit->setVisible(showPassword);
     m_ui->qvumUserPassword2Label->setVisible(showPassword);
     m_ui->qvumUserPassword2LineEdit->setVisible(showPassword);
+    m_ui->qvumUserNameLineEdit->setEnabled(m_isNew);
     if (m_isNew) {
-        m_ui->qvumUserNameLineEdit->setEnabled(true);
+        // The reasons sit under their fields; their room is kept, so that a
+        // reason coming or going moves no field under the pointer.
+        m_refusals = std::make_unique<FieldRefusals>(
+            m_ui->qvumUserButtonBox->button(QDialogButtonBox::Ok),
+            std::initializer_list<QLabel*>{m_ui->qvumUserNameErrorLabel, m_ui->qvumUserPasswordErrorLabel});
+
+        // Connected only now: both checks end in updateOk(), which uses m_refusals.
+        connect(m_ui->qvumUserNameLineEdit, &QLineEdit::textChanged, this, &qvumUser::checkInputUser);
+        connect(m_ui->qvumUserPasswordLineEdit, &QLineEdit::textChanged, this, &qvumUser::checkInputPassword);
+        connect(m_ui->qvumUserPassword2LineEdit, &QLineEdit::textChanged, this, &qvumUser::checkInputPassword);
+
         // OK is off from the start, and says why.
         checkInputUser(m_ui->qvumUserNameLineEdit->text());
         checkInputPassword(m_ui->qvumUserPasswordLineEdit->text());
+        m_ui->qvumUserNameLineEdit->setFocus();
     } else {
-        m_ui->qvumUserNameLineEdit->setEnabled(false);
-        m_ui->qvumUserDisabledCheckBox->setChecked(m_user->disabled());
-        // save() leaves name and password of an existing user alone, so both count as valid.
-        // Otherwise the hidden, empty password fields would keep OK off for good.
-        m_nameValid = true;
-        m_passwordValid = true;
+        // save() leaves name and password of an existing user alone, so there is nothing to refuse:
+        // m_refusals stays null, OK stays on, and the labels give up their room.
+        m_ui->qvumUserNameErrorLabel->hide();
+        m_ui->qvumUserPasswordErrorLabel->hide();
+        // The disabled name field would not take the focus.
+        m_ui->qvumUserDescriptionLineEdit->setFocus();
     }
-    // The checks above have already done this for a new user; the branch for an existing one only
-    // set the flags.
-    updateOk();
-    m_ui->qvumUserNameLineEdit->setFocus();
 }
 
 // Defined where the form and FieldRefusals are complete types, as their unique_ptr members need.
 qvumUser::~qvumUser() = default;
 
-// Passes on both reasons whichever field changed, so that correcting the name does not lift a
-// refusal the passwords still cause. An empty reason stands for a field without a problem.
+// Runs for a new user only, as m_refusals is null for an existing one. Passes on both reasons
+// whichever field changed, so that correcting the name does not lift a refusal the passwords still
+// cause. An empty reason stands for a field without a problem.
 void qvumUser::updateOk()
 {
     const QString nameProblem = m_nameValid ? QString() : m_nameMessage;
@@ -120,6 +121,8 @@
         m_user->setPassword(m_ui->qvumUserPasswordLineEdit->text());
         m_user->setName(storedAccountName(m_ui->qvumUserNameLineEdit->text()));
     }
+    // The constructor shows both of these for either kind of user, so that what nobody touched goes
+    // back as it came.
     m_user->setDescription(m_ui->qvumUserDescriptionLineEdit->text());
     m_user->setDisabled(m_ui->qvumUserDisabledCheckBox->isChecked());
 }
@@ -144,8 +147,8 @@
     // The typed password does not outlive the dialog's answer (setText
     // also drops the fields' undo history).
     for (QLineEdit* field : {m_ui->qvumUserPasswordLineEdit, m_ui->qvumUserPassword2LineEdit}) {
-        // Without the blocker, clearing would run checkInputPassword() and put up a password
-        // reason on a dialog that is closing.
+        // Without the blocker, clearing a new user's fields would run checkInputPassword() and put
+        // up a password reason on a dialog that is closing.
         const QSignalBlocker blocker(field);
         field->setText(QString());
     }
